The studio preview shows a document's dark colours without saying when a page uses them. Pointing at the dark column's caption should tell whether the system setting, the document's own selector or both switch them on, so authors can check that choice beside the picture.

`setDocument` passes the `dark` document to `showColumn` with the flag `true` and the scope, and does nothing further for that column. `document.options.darkSwitch` decides whether the dark rules depend on `prefers-color-scheme`, on a selector at the page's root, or on both. Three documents that differ only in this option probably give the same dark picture, because the switch changes when the colours apply and not the colours themselves. The author therefore has no hint in the column of which condition is in force.

I put the condition in a tooltip on the dark column's caption. Another entry in `m_note` would be always visible, but that text describes the whole preview, and its lines are broken by hand, so a long selector would widen it. A small function next to the other caption helpers builds the text from `SchemeOptions`, and `setDocument` sets it right after the dark column is updated. The tooltip is then refreshed with every document, including one that changes only the switch or a selector.

With the default options, `darkSwitch` is `DarkSwitch::Media`; today `setDocument` sets no tooltip on the caption, and afterwards it reads "Gilt bei prefers-color-scheme: dark". With `DarkSwitch::Both` and the default selectors, the first line becomes `Gilt bei [data-theme="dark"];` and the second `ohne [data-theme="light"] auch bei prefers-color-scheme: dark`. The second line matters because the light selector overrides the system setting in that mode. Both selectors go into one `arg` call, so a `%2` inside the first selector is not mistaken for a placeholder.

When the document has no dark variant, the tooltip is still set, but it does no harm because `showColumn` probably hides the caption along with the column. An empty `darkSelector` would leave a gap in the text; whether the window ever lets one through still has to be checked. A test should pin down the tooltip for the three `DarkSwitch` values, use selectors other than the defaults, and call `setDocument` twice on one preview to show that the text follows the latest document.

@@ -96,6 +96,22 @@
     label->setText(label->fontMetrics().elidedText(QStringLiteral("Bereich: ") + scope, Qt::ElideRight, room));
     // The label's size is refitted to the new, possibly shorter text.
     label->adjustSize();
+}
+
+// When a page takes the dark colours, as the document's dark switch has it.
+QString darkConditionText(const SchemeOptions &options)
+{
+    switch (options.darkSwitch) {
+    case DarkSwitch::Media:
+        return QStringLiteral("Gilt bei prefers-color-scheme: dark");
+    case DarkSwitch::Selector:
+        return QStringLiteral("Gilt bei %1").arg(options.darkSelector);
+    case DarkSwitch::Both:
+        // The light selector on the root keeps the system setting from switching to dark.
+        return QStringLiteral("Gilt bei %1;\nohne %2 auch bei prefers-color-scheme: dark")
+            .arg(options.darkSelector, options.lightSelector);
+    }
+    return {};
 }
 
 } // namespace
@@ -239,6 +255,8 @@
     // The light column is always given a document, so it is never hidden.
     showColumn(m_cells[size_t(Column::Light)], document, false, scope);
     showColumn(m_cells[size_t(Column::Dark)], dark, true, scope);
+    // The picture is the same for every dark switch, so the caption's tooltip names the condition.
+    m_cells[size_t(Column::Dark)].caption->setToolTip(darkConditionText(document.options));
     showColumn(m_cells[size_t(Column::MoreContrast)], more, false, scope);
     // The line breaks are in the text itself, because the note does not wrap.
     m_note->setText(scope.isEmpty()
